In the sample table, what a cell shows and how it reacts to editing do not agree. An editor on a gap opens with the dashes as its text, so they must be deleted before a number can be typed. Opening an editor on dashes where the channel has no sample, and leaving it without typing, brings up a refusal. A blank row below the last time accepts a number when the channel is longer than the time axis. Editors should open empty wherever no number is shown, leaving one untouched should stay silent, and blank rows should refuse numbers.

Three functions decide what a value cell is, and each draws the line differently. `valueText` first returns an empty string for rows at or beyond `samples()`, and then uses `hasSample` and `std::isnan` to choose between a number and `noText`. `hasSample` knows only the left padding, the channel's own length and the sensor. The `Qt::EditRole` case in `data` asks `hasSample` alone, and `setData` compares the text with `valueText`. All the faults come from cells on which these tests disagree.

The first disagreement is a gap, that is, a NaN inside the channel. `hasSample` is true there, so the `Qt::EditRole` case returns `valueText`, which is "----". The comment above that line says that an editor opens empty where there is no sample, and a person who looks at dashes would expect the same on a gap. Instead the dashes are content that has to be removed first. If the person only clears them and leaves, `setData` receives an empty text, finds it different from "----", and refuses it as no number.

The second disagreement concerns padding and channels that are shorter than the time axis. There the edit text is empty while the shown text is "----". Qt's standard delegate writes the editor's content back when the editor is left, even if nobody typed, so `setData` receives "". That is not equal to `valueText`, so the check for a cell that was only looked at misses, and `refused` reports that there is no sample in this row. The person has asked for nothing and is told off for it.

The third concerns rows beyond the time axis. `ExpData` documents that a channel may be longer than the time axis. Take three times and a channel of four finite samples without padding, whose sensor has `specialType` 0. Row 3 is blank, because `valueText` stops at `samples()`, but `hasSample(0, 3)` is true. Typing "7" there passes the check in `setData` and emits `typed` for a sample that the table does not show. The model's interface promises that a number in a row without a sample is refused, and a blank row looks exactly like one.

I could patch each place with another condition, but that keeps several definitions of the same thing, which is how they drifted apart. I prefer a single classification, `cellAt`, which returns one of four kinds: `Blank` for a row past the last time, `Missing` for padding, a short channel or an empty slot, `Gap` for a NaN, and `Value` for a number. It is a free function in the anonymous namespace that takes the `ExpData`, because the class declaration should stay as it is, and the public reading functions of the set are sufficient.

The order of its tests matters. `Blank` comes first, as `valueText` has it today, so a short channel in a spare row stays blank and does not start to show dashes. `valueText` then maps `Blank` to an empty string, `Missing` and `Gap` to `noText`, and `Value` to the sensor's text, so its output is the same as now for every combination. `hasSample` becomes true for `Gap` and `Value` only, which differs from today solely in rows at or past `samples()`.

A gap has to keep counting as a sample in `hasSample`. A number typed into a gap is accepted today, provided the channel is not a calculated one, and filling a hole by hand is a sensible thing to do. The `Qt::EditRole` case therefore must not rely on `hasSample` any longer. It asks for `Cell::Value` instead, so a gap gives an invalid `QVariant`, just as padding already does, and the editor opens empty.

Emptying the edit text of a gap would by itself create a new fault, because an untouched editor would return "" and `setData` would compare that with "----". So `setData` also has to compare with what the editor was given, which is `data(index, Qt::EditRole)`. I keep the comparison with `valueText` beside it, since dashes written back to a cell that shows dashes are ignored today and should not become a refusal. For a number both texts are the same, so clearing a real value is still refused as no number.

With a left padding of 2, an untouched editor on row 0 sends "". Today that emits `refused`; afterwards `setData` returns false without a signal, while typing "7" in that cell is still refused. In the channel of four samples, "7" in row 3 changes from `typed` to `refused` with the message that there is no sample in this row.

Tests should pin down one cell of each kind: the display text, the edit text, and which signal follows an empty text and a typed number. The gap deserves the closest look, with an invalid edit value, silence for both "" and "----", and `typed` for a number. A number in the longer channel's blank row must give `refused` and no `typed`. Callers that read `Qt::EditRole` of a gap and expect dashes would notice the difference, but display text is there for that purpose.

@@ -3,7 +3,8 @@
  * the set anew on each call. The model itself holds only the row and channel counts last told to
  * the views, plus the marked rows. reset rebuilds everything, while follow inserts the rows that
  * have come and repaints the rest. Edits are checked here and sent on through typed; the set
- * changes only when a receiver applies them.
+ * changes only when a receiver applies them. What a value cell shows, what its editor opens with
+ * and whether it takes a number all follow from cellAt.
  */
 #include "instruments/tablemodel.h"
 
@@ -34,6 +35,26 @@
             return decimals;
     }
     return 0;
+}
+
+/// What stands in a row of a channel.
+enum class Cell
+{
+    Blank,   ///< below the last time, whatever the channel has there
+    Missing, ///< left padding, behind the end of a short channel, or a channel without a sensor
+    Gap,     ///< a sample that is not a number; one can be typed in
+    Value
+};
+
+Cell cellAt(const ExpData& set, int iSens, int row)
+{
+    // The time axis decides first. With 3 times, row 3 is blank for a channel of 2 samples and for
+    // one of 4 alike.
+    if (row >= set.getXSize())
+        return Cell::Blank;
+    if (row < set.getLeftPad(iSens) || row >= set.getYSize(iSens) || !set.getSens(iSens))
+        return Cell::Missing;
+    return std::isnan(set.getYAt(iSens, row)) ? Cell::Gap : Cell::Value;
 }
 
 QColor colourOf(int column)
@@ -128,18 +149,23 @@
 
 bool TableModel::hasSample(int iSens, int row) const
 {
-    // A row holds a sample only between the channel's left padding and its own length, and only
-    // while the channel has a sensor.
-    return row >= set->getLeftPad(iSens) && row < set->getYSize(iSens) && set->getSens(iSens);
+    // A gap counts as a sample, so that a number can be typed into it.
+    const Cell cell = cellAt(*set, iSens, row);
+    return cell == Cell::Gap || cell == Cell::Value;
 }
 
 QString TableModel::valueText(int iSens, int row) const
 {
-    if (row >= samples())
-        return {};
-    const double value = set->getYAt(iSens, row);
-    // Rows past the last sample stay blank, while a gap or a NaN inside them shows dashes.
-    return hasSample(iSens, row) && !std::isnan(value) ? set->getSens(iSens)->valueToString(value) : noText;
+    switch (cellAt(*set, iSens, row)) {
+    case Cell::Blank:
+        return {};
+    case Cell::Missing:
+    case Cell::Gap:
+        return noText;
+    case Cell::Value:
+        break;
+    }
+    return set->getSens(iSens)->valueToString(set->getYAt(iSens, row));
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
@@ -150,9 +176,10 @@
     case Qt::DisplayRole:
         return column == 0 ? timeText(index.row()) : valueText(column - 1, index.row());
     case Qt::EditRole:
-        // Cells without a sample give no edit text, so an editor opens empty there.
-        return column > 0 && hasSample(column - 1, index.row()) ? valueText(column - 1, index.row())
-                                                                : QVariant();
+        // Cells without a number give no edit text, so an editor opens empty on dashes, too.
+        return column > 0 && cellAt(*set, column - 1, index.row()) == Cell::Value
+                   ? valueText(column - 1, index.row())
+                   : QVariant();
     case Qt::BackgroundRole:
         // A marked row swaps its background and text colours.
         return isMarked ? QBrush(GraphDesign::inkOn(colourOf(column))) : QBrush(colourOf(column));
@@ -195,8 +222,12 @@
 {
     const int iSens = index.column() - 1;
     const QString text = value.toString().trimmed();
-    if (role != Qt::EditRole || iSens < 0 || text == valueText(iSens, index.row()))
-        return false; // what was only looked at stays as it is to the last digit
+    if (role != Qt::EditRole || iSens < 0)
+        return false;
+    // What was only looked at stays as it is to the last digit, and nobody is told of a refusal. On
+    // dashes the editor opened empty, so its own text counts as well as the one on display.
+    if (text == valueText(iSens, index.row()) || text == data(index, Qt::EditRole).toString())
+        return false;
     const SensorPtr& sensor = set->getSens(iSens);
     if (!hasSample(iSens, index.row())) {
         Q_EMIT refused(tr("There is no sample in this row."));
